The out-of-range test says the value still loads, but apart from the count case it only checks that the object exists, so a clamped delay or level would pass. Check the loaded values in every case, and cover delay at its exact limits and a level below its minimum.

The loop in this test checks the line that each load writes, and then asserts that `at("/G")` is not null, with the comment "the value still loads". That assertion proves only that the object exists. The one real value check comes after the loop and reads `count` from the last case. If the loader started to clamp numbers while still logging them, `{"delay": 12.5}` would end up as 10, the logged line could stay the same, and the loop would still pass. With the new lines, the same case compares the loaded 10 with the written 12.5 and fails.

I could add an expected value to `Case`, but the three fields have different types, and the number is already in `fields`. Instead I parse `fields` and compare each entry with what `FieldInfo::get` returns for the `Gauge` component. This covers the silent cases too, and any case added later. JSON equality treats an integer and a floating-point number of the same value as equal, so `[0, 1]` matches levels held as floats. The numbers must be exactly representable as `float`, however. 12.5, 0.5 and 1.5 are, but 0.1 would differ after the conversion, so a comment says so.

The table also leaves some limits open. `delay` is tried at 2, 12.5 and -1, but not at 0 or 10, which its range includes, so both should load without a line. `levels` is tried at its limits and above its maximum, but not below its minimum. For `[-1, 1]` I expect `[0] -1 is below the minimum 0`, which combines the index form of the existing array case with the wording of the negative `delay` case. `levels` has no unit, so nothing follows the limit.

The new cases go before the `count` case, because the check after the loop depends on `{"count": 0}` being last. I keep that check: it reads the member directly, so it doesn't rely on `get`. For the comparison I use `EXPECT_TRUE` with `dump()` in the message, so a failure names the field and shows its loaded value without depending on how the test library prints JSON.

@@ -58,6 +58,10 @@
         {R"({"delay": 2, "levels": [0, 1], "count": 1})", ""},
         {R"({"delay": 12.5})", "scenes/S.json: /G: Gauge.delay: 12.5 is above the maximum 10 s"},
         {R"({"delay": -1})", "scenes/S.json: /G: Gauge.delay: -1 is below the minimum 0 s"},
+        // Both limits belong to the range.
+        {R"({"delay": 0})", ""},
+        {R"({"delay": 10})", ""},
+        {R"({"levels": [-1, 1]})", "scenes/S.json: /G: Gauge.levels: [0] -1 is below the minimum 0"},
         {R"({"levels": [0.5, 1.5]})", "scenes/S.json: /G: Gauge.levels: [1] 1.5 is above the maximum 1"},
         {R"({"count": 0})", "scenes/S.json: /G: Gauge.count: 0 is below the minimum 1"},
     };
@@ -70,7 +74,18 @@
             ASSERT_EQ(said.size(), 1u);
             EXPECT_EQ(said[0], c.line);
         }
-        ASSERT_NE(at("/G"), nullptr);  // the value still loads
+        ASSERT_NE(at("/G"), nullptr);
+        const Gauge* gauge = at("/G")->GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        // The values still load, exactly as written. Cases keep to numbers a float holds exactly;
+        // JSON equality takes 1 and 1.0 as the same.
+        const json written = json::parse(c.fields);
+        for (const auto& [name, value] : written.items()) {
+            const FieldInfo* field = Gauge::staticType().field(name);
+            ASSERT_NE(field, nullptr) << name;
+            const json loaded = field->get(gauge);
+            EXPECT_TRUE(loaded == value) << name << " loaded as " << loaded.dump();
+        }
     }
     // Reads what the last case, {"count": 0}, left behind: the value stays 0 and is not raised to
     // the minimum 1. A case added after it would break this check.
